Dates that cannot exist are presented as real ones. A field such as "30FEB1776" or "31APR1900" becomes a time element whose machine-readable value names a day its month does not have, and the year 0000 is accepted although HTML allows no such year. Browsers and other readers of the page then get an invalid value, and a typing mistake in the data base looks like a sound date. Such fields should be shown as written, as day 32 already is. The Gregorian calendar decides, leap years included, for early years too. Possible dates must keep their present output.

The weak point in date_html is the bound on the day. Once the parts of a nine-character field are split off, the only limit on the day is d <= 31, whatever the month is. Month and year have already been read by then, but neither of them is consulted. The year is only tested with digits(), so any four digits pass, including four zeros.

The consequence is easy to follow with "30FEB1776". The day "30" consists of digits, "FEB" is a known month and "1776" consists of digits, so the outer condition holds. Then d is 30, which is within 31, and the machine form is built up to 1776-02-30, shown as 30 Feb 1776. That is not a valid value for the datetime attribute, and the tidy wording hides what is probably a typing mistake. The field "     0000" passes in the same way and gives 0000 as its machine form.

The function already has an answer for fields it cannot trust: they fall through to html_text(field) at the end, which shows them as they stand. The present comment there names a wrong length, an unknown month and day 32. An impossible day is the same sort of failure as day 32, so it belongs on the same path. I do not want a new kind of output, such as a warning next to the date, because the header already says that a field in any other form is shown as it stands.

The bound therefore has to depend on the month, and for February on the year. I add a table of month lengths beside the two month name tables, with 28 for February, and a small days_in_month that adds the leap day. Keeping a flat limit of 29 for February would be shorter, but it would still let "29FEB1900" through as 1900-02-29, which is just as invalid as the 30th.

The choice of calendar needs some thought, because family records reach back before the Gregorian calendar was in use everywhere. The date 29 February 1700 existed in places that still used the Julian calendar. The datetime attribute, however, follows the Gregorian calendar for all years, and there 1700 is not a leap year. So "29FEB1700" is shown as written from now on. The reader loses only the friendlier formatting, while the page stops claiming a machine date that does not exist.

Because the leap rule needs the year as a number, a yes-or-no digits() no longer fits well. The day already goes through digits() first and std::stoi afterwards, with a comment explaining that the first call protects the second. Doing the same for the year would spread that dependency over two more lines. I turn digits() into number(), which returns std::optional<int>, so the check and the conversion stand together and a text that is not a number simply has no value. That needs the standard header optional.

Inside number() the empty text has to be refused before std::stoi sees it, since std::stoi throws when it finds nothing to convert. The other exception it can throw is for a value out of range, and that cannot happen here: date_html passes two characters for the day and four for the year. The cast to unsigned char before std::isdigit stays, for the reason the present comment gives, namely that codes above 127 must not arrive as negative numbers.

A missing day keeps its meaning. A blank day gives 0 without calling number(), and "00" gives 0 through it, so both count as left out, as they do today. The check that a day needs its month also stays in the outer condition. It matters for the new code as well, because days_in_month indexes the table with month minus one. Once that condition holds, a month of 0 implies a blank day, so in_calendar returns on day == 0 before any lookup takes place.

With the new lines "30FEB1776" reaches in_calendar with year 1776, month 2 and day 30. The year is divisible by 4 and not by 100, so February has 29 days, the check fails, and html_text gives 30FEB1776. For "29FEB1776" the same call succeeds, and the machine form is still 1776-02-29. For "     0000" the year is 0, which is refused before the day is looked at, and the page shows 0000, since html_text leaves out the blanks.

The year check applies whether or not a month or day is present, so "04JUL0000" is shown as written too. That seems right to me: an invalid year spoils every machine form that begins with it. I refuse only the year 0 and add no upper limit, because a year in the future may be a mistake, but it is still a valid date, and judging that is not the job of a formatting function.

For callers nothing changes in the signature or in what they may pass. The person page calls date_html on its date fields and still gets escaped HTML back, either a time element or the plain field. The comment before the final return has to change, however, since day 32 is no longer the best description of which days are refused. I name the impossible day and the year 0 there, along with the day without its month that already ends in the same place.

The table of cases in the tests for the pages is the natural place to pin this down. It should hold "31APR1900" and "30FEB1776" as written, and "29FEB1776" and "29FEB2000" as time elements against "29FEB1900" as written, which covers the leap rule for years divisible by 4, by 100 and by 400. The fields "     0000" and "00JUL1776" are worth adding as well: the first shows that the year is refused without a month, and the second that a zero day still counts as left out and not as impossible.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "console/cp437.h"
 #include "console/markup.h"
@@ -21,12 +22,15 @@
   return text.substr(first, last - first);
 }
 
-// The empty text is refused at the end, since the loop finds nothing wrong with it. The cast keeps
-// codes above 127 from reaching isdigit as negative numbers, which it does not allow.
-bool digits(const std::string& text) {
+// The value of a text of nothing but digits, nullopt for any other text. The empty text is refused
+// first, since the loop finds nothing wrong with it and stoi would throw on it. The cast keeps codes
+// above 127 from reaching isdigit as negative numbers, which it does not allow. The parts of a date
+// field have four digits at most, so stoi cannot run out of range either.
+std::optional<int> number(const std::string& text) {
+  if (text.empty()) return std::nullopt;
   for (const char c : text)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return !text.empty();
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  return std::stoi(text);
 }
 
 bool blanks(const std::string& text) {
@@ -39,6 +43,8 @@
                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// February stands here without its leap day, which days_in_month adds.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // 1-12 for a month abbreviation in any case, 0 for anything else.
 int month_number(std::string text) {
@@ -49,6 +55,22 @@
 }
 
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+bool leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// `month` is 1-12.
+int days_in_month(int year, int month) {
+  const int days = kMonthDays[static_cast<std::size_t>(month - 1)];
+  return month == 2 && leap_year(year) ? days + 1 : days;
+}
+
+// Whether the calendar has the date, with 0 for a month or day that the field leaves out; a day
+// other than 0 needs its month. The calendar is the Gregorian one even for the years before its
+// use, since the datetime attribute counts by it, and that attribute allows no year 0.
+bool in_calendar(int year, int month, int day) {
+  if (year < 1) return false;
+  return day == 0 || day <= days_in_month(year, month);
+}
 
 }  // namespace
 
@@ -75,14 +97,16 @@
   if (field.size() == 9) {
     const std::string day = field.substr(0, 2), month = field.substr(2, 3), year = field.substr(5, 4);
     const int m = month_number(month);
-    const bool day_ok = blanks(day) || digits(day);
+    const std::optional<int> year_number = number(year);
+    // A blank day and "00" both end as 0 and are left out below.
+    const std::optional<int> day_number = blanks(day) ? 0 : number(day);
     const bool month_ok = blanks(month) || m > 0;
     // A day without its month says nothing a reader can place, so that is shown as written.
-    if (digits(year) && day_ok && month_ok && !(m == 0 && !blanks(day))) {
-      // A blank day and "00" both end as 0 and are left out below; digits() has already ruled out
-      // what stoi would throw on.
-      const int d = blanks(day) ? 0 : std::stoi(day);
-      if (d <= 31) {
+    if (year_number && day_number && month_ok && !(m == 0 && !blanks(day))) {
+      const int d = *day_number;
+      // A date such as 30 February must not reach the datetime attribute, where it is invalid, nor
+      // look like a sound date to the reader.
+      if (in_calendar(*year_number, m, d)) {
         std::string machine = year, shown = year;
         // Each part goes behind the year in the machine form and in front of it in the shown one:
         // "04JUL1776" gives 1776-07 and Jul 1776 here, then 1776-07-04 and 4 Jul 1776.
@@ -98,7 +122,9 @@
       }
     }
   }
-  // A wrong length, an unknown month or day 32 ends here.
+  // Whatever is no possible date ends here: a wrong length, a part that cannot be read, a day
+  // without its month, a day that its month does not have, or the year 0. The reader sees the field
+  // as it was written and can judge it.
   return html_text(field);
 }
 
